SourceScanner::feed copies the text of string literals and header names into the scanned code one character at a time, which makes lines with long literals needlessly slow to scan. Make this copying cheaper, and keep the resulting code text and scanner state exactly as they are today.

In the `State::string` and `State::headerName` cases, each pass of the loop in `feed` appends a single character to `code_`, or two for an escape, and then goes back through the `switch` on `state_`. Every ordinary character therefore pays for the loop step, the dispatch, a growth check in the string and comparisons against members. Because `code_` receives `char` writes, the compiler probably has to reload `quote_` and `escapes_` each time as well. The block comment case next to it already jumps with a single `find`, so literals are the slow part of this loop.

I want to find the closing quote first and then append the whole stretch at once. A plain `find` for `quote_` is not enough, because an escaped quote must not close the literal, and checking backwards for backslashes would be easy to get wrong. A small forward walk that steps over two characters at an escape keeps the present rule. It takes the quote and the escape flag by value, so it needs no member access while it walks.

Suppose the text after the opening quote is `a\"b"`. Today that takes four passes: `a`, the escape pair, `b` and the quote. With the walk, the closing quote is found at offset 4, five characters are appended together and `state_` returns to `State::code`. For `a\b.h"` with `escapes_` false, the backslash is an ordinary character, the quote is found at offset 5 and six characters are copied, the same text as now.

The delicate case is a lone backslash at the body's end. In `ab\` the two-character step goes past the end, so the result has to be clamped to the body's size. All three characters are then copied and the state stays open, as today. The loop variable `c` has no other reader in this loop, so it should go, or it may raise an unused-variable warning. Tests should pin down an empty literal, an escaped quote, an unterminated literal and a trailing backslash, comparing both `code` and `endsClean`.

@@ -53,6 +53,14 @@
 bool isRawPrefix(const std::string& identifier) {
     return identifier == "R" || identifier == "LR" || identifier == "uR" || identifier == "UR" ||
            identifier == "u8R";
+}
+
+// Where the literal whose text goes on at `i` closes: the position of its quote, or the body's size
+// when it stays open. An escape is stepped over whole, so "\"" does not close the string.
+std::size_t literalEnd(std::string_view body, std::size_t i, char quote, bool escapes) {
+    while (i < body.size() && body[i] != quote) i += escapes && body[i] == '\\' ? 2 : 1;
+    // A lone backslash at the body's end steps one too far.
+    return std::min(i, body.size());
 }
 
 // Where a line's splice begins: a backslash that only blanks follow. The
@@ -284,7 +292,6 @@
     const std::size_t splice = state_ == State::rawString ? std::string_view::npos : spliceAt(line);
     const std::string_view body = splice == std::string_view::npos ? line : line.substr(0, splice);
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
         switch (state_) {
         case State::code:
             i = ordinaryRun(body, i);
@@ -306,16 +313,14 @@
             i = body.size();
             break;
         case State::string:
-        case State::headerName:
-            code_ += c;
-            // An escape copies both characters, so "\"" does not close the string. A lone
-            // backslash at the body's end is copied as it is.
-            if (c == '\\' && escapes_ && i + 1 < body.size()) {
-                code_ += body[++i];
-            } else if (c == quote_) {
-                state_ = State::code;
-            }
-            break;
+        case State::headerName: {
+            // Copied in one piece, with the closing quote if there is one.
+            const std::size_t close = literalEnd(body, i, quote_, escapes_);
+            code_.append(body.substr(i, close + 1 - i));
+            if (close < body.size()) state_ = State::code;
+            i = close;
+            break;
+        }
         case State::rawString: {
             const std::size_t close = body.find(rawEnd_, i);
             if (close == std::string_view::npos) {
